A feedback ticket that is open on screen goes stale. If somebody else resolves or reopens it, or the server adds its summary later, the page keeps showing what its own load brought, even though the application's shared ticket list already knows better. A founder may then act on a status that no longer holds. The ticket on display should follow changes to it in the shared list, with a short notice when its status changes or it disappears from the list. The user's own actions should not trigger these notices, and a slow load must not bring back an older state.

The constructor connects two sources to changed(), the localizations and the session, and then calls load(). Nothing connects the page to the shared tickets notifier, although the load already runs on that notifier. As a result, the ticket on display is whatever the last fetch or the last action of this page brought back. That is enough for a ticket nobody else touches, but it is wrong as soon as a second person works on the same one.

The notifier is the natural source for this. It is one application-wide list, kept live by the server's change event, and its listen() passes a callback the previous and the next state. The information therefore reaches the process already, and the page only has to look for its own id there. Polling the server or calling load() on every list change would cost a request per unrelated ticket and would raise the loading flag each time, so I reject both.

Take a ticket "t1" loaded with status "open". A colleague resolves it, and the list replaces its entry with one whose status is "resolved". With the present constructor nothing happens on the page: m_ticket keeps "open", and isOpen() stays true until the ticket is fetched again. With the listener in place, the entry for "t1" differs between the two states, m_ticket takes the new one, changed() goes out, and a toast says that the ticket has been resolved.

It would be simpler to copy the list's entry whenever the list changes, but that can go backwards. The page's own fetch may be fresher than the list, for example when it brings a summary the list has not received. If a different ticket then changes, the list is published again with its old copy of "t1", and a blind copy would erase the summary. So changedInList() compares the entry before and after, and returns a ticket only when that entry itself is different.

The first arrival of the list needs its own rule. When the earlier state is still loading, every entry looks new, yet it was requested at about the same moment as the page's own fetch and has no better claim to be current. I return nothing for that case. An earlier state that is an error is different: the list may recover much later, so an entry that appears then does count. An id missing from a loaded list and then added counts too, because the notifier puts an unknown changed ticket at the front.

The fetch has the same problem in another form. Suppose feedbackFetch() starts while the list holds "t1" as "open", the server answers with "open", and the list switches to "resolved" before that answer is handled. The present code passes the older answer straight to loadFinished(), and on a reload that would undo what the listener has just applied. I keep the list's state from before the request and compare it with the state after the await. If the entry changed in between, the list's version replaces the fetched one.

Keeping that earlier state is cheap. The value is a QList, which is implicitly shared, so the copy does not duplicate the tickets. It does have to be taken before fetchOne() is called, since a snapshot taken later could already contain the change I want to detect.

I apply the replacement only when the fetch has succeeded. A failed first load leaves the page without a ticket today, and filling it from the list would be a separate decision about the failure view. For the same reason the listener returns early when m_ticket is empty. A failed reload loses nothing, because a ticket already held has been following the list in the meantime.

The lifetime of the notifier deserves care, because the coroutine holds it as a plain pointer and now reads it after the await as well. I test the model first and leave the coroutine if it is gone. The model needs its container to outlive it, and the container owns the notifier, so a living model is a reasonable guarantee that the pointer is valid. The exit comes after the try block, so a failed fetch still reaches loadFinished() and clears the loading flag.

The user's own actions also pass through the list. The notifier publishes the result of a resolve, so the listener probably hears of it before actionFinished() runs. Taking over the ticket at that point is harmless, since it is the same answer. A notice would be misleading, though, so toasts are held back while m_busy is set. When the server's event for the same action arrives later, it should carry an equal entry and cause nothing.

A ticket that vanishes from the list is harder to interpret. It has probably been deleted, but a reloaded list might also leave it out for another reason. Closing the page on that evidence could take text away from someone who is reading it, and pop() acts on the top page, which may be the attachment viewer at that moment. I therefore keep the ticket readable and say only that it is no longer on the list, which is true in either case. The test requires the later state to hold a value, so a list that is merely loading does not trigger it.

A toast for every difference would be noise. A summary added by the server should simply appear in the heading, so I compare the open state before and after taking the entry and speak only when it flips. The wording needs a text for resolved, one for reopened and one for the missing ticket, each in English and Hungarian like the other texts here. I use the info style because none of these is an error.

Two comments have to follow the behaviour. The description at the top should say that a shown ticket tracks the shared list. The remark in actionFinished() that a failed action leaves the ticket as it was is no longer exact, because the list may have updated it while the request was running. What remains true is that the page stays open with the latest known ticket and the busy flag down.

Tests should load an open ticket, publish a list where it is resolved, and expect isOpen() to be false with an info toast. Publishing a change to another ticket should leave the page's ticket alone even when the list's copy differs. A resolve started from the page should give no notice. A change published while a fetch is pending should survive the older answer, and removing the entry should leave the body readable and show the notice. One narrow case stays open: if the list first arrives and then changes again within a single fetch, the snapshot is still a loading one and the fetched answer is kept.

@@ -4,8 +4,9 @@
  * run as free coroutines on the shared tickets notifier; they hold the model by QPointer and
  * report back through loadFinished() or actionFinished() if it still exists. The page's content
  * comes from an optional ticket plus a loading and a busy flag, and a single changed() tells the
- * page to read it all again. Getters may run before a ticket has arrived, so they must cope
- * without one.
+ * page to read it all again. Once a ticket is shown it follows its entry in the shared list, so
+ * a change made elsewhere reaches the open page. Getters may run before a ticket has arrived, so
+ * they must cope without one.
  */
 #include "screens/diagnostics/feedback_detail_screen.h"
 
@@ -38,6 +39,41 @@
     "This permanently removes the ticket from the list. It will not be marked resolved.",
     "A jegy v\u00E9glegesen t\u00F6rl\u0151dik a list\u00E1b\u00F3l, megoldottnak nem "
     "jel\u00F6lj\u00FCk."};
+// Notices about changes that did not come from this page.
+const TextPair kFeedbackNowResolved{"This ticket has been resolved.",
+                                    "A jegyet megoldottnak jel\u00F6lt\u00E9k."};
+const TextPair kFeedbackNowReopened{"This ticket has been reopened.",
+                                    "A jegyet \u00FAjranyitott\u00E1k."};
+const TextPair kFeedbackNotListed{"This ticket is no longer on the list.",
+                                  "A jegy m\u00E1r nem szerepel a list\u00E1n."};
+
+// The list's own copy of a ticket, valid as long as `list` is left alone; null when the list has
+// no value or does not hold the id.
+const FeedbackTicket* listedTicket(const FeedbackTicketsState& list, const QString& id) {
+    if (!list.value) return nullptr;
+    for (const FeedbackTicket& ticket : *list.value)
+        if (ticket.id == id) return &ticket;
+    return nullptr;
+}
+
+// The ticket as `now` holds it, if its entry is new or different since `before`. An unchanged
+// entry is no news even when it differs from the page's ticket: the page may have fetched a later
+// one. Nor is the first arrival of the list, which was asked for about when the page's ticket was.
+std::optional<FeedbackTicket> changedInList(const FeedbackTicketsState& before,
+                                            const FeedbackTicketsState& now, const QString& id) {
+    if (before.isLoading()) return std::nullopt;
+    const FeedbackTicket* current = listedTicket(now, id);
+    if (!current) return std::nullopt;
+    const FeedbackTicket* earlier = listedTicket(before, id);
+    if (earlier && *earlier == *current) return std::nullopt;
+    return *current;
+}
+
+// Whether the ticket was listed before and is missing from a list that does have a value.
+bool leftList(const FeedbackTicketsState& before, const FeedbackTicketsState& now,
+              const QString& id) {
+    return now.hasValue() && listedTicket(before, id) && !listedTicket(now, id);
+}
 }  // namespace
 
 FeedbackDetailScreenModel::FeedbackDetailScreenModel(ProviderContainer& container, QString ticketId,
@@ -51,6 +87,28 @@
     connect(&m_l10n, &NotifierBase::changed, this, &FeedbackDetailScreenModel::changed);
     connect(&container.read(sessionProvider), &NotifierBase::changed, this,
             &FeedbackDetailScreenModel::changed);
+    // The shared list hears of changes made elsewhere, and a ticket on display follows its entry
+    // there. Before one is held there is nothing to follow; feedbackFetch() covers that time.
+    container.read(feedbackTicketsProvider)
+        .listen(this, [this](const FeedbackTicketsState& before, const FeedbackTicketsState& now) {
+            if (!m_ticket) return;
+            // During an action of this page the change is most likely its own result, which
+            // actionFinished() deals with, so no notice is shown then.
+            const auto notify = [this](const TextPair& text) {
+                if (!m_busy) m_container.read(appToastProvider).info(m_l10n.text(text));
+            };
+            if (const auto news = changedInList(before, now, m_ticketId)) {
+                if (*news == *m_ticket) return;
+                const bool wasOpen = isOpen();
+                m_ticket = news;
+                emit changed();
+                if (isOpen() != wasOpen)
+                    notify(isOpen() ? kFeedbackNowReopened : kFeedbackNowResolved);
+            } else if (leftList(before, now, m_ticketId)) {
+                // The text stays readable; the page does not close under its reader.
+                notify(kFeedbackNotListed);
+            }
+        });
     load();
 }
 
@@ -128,9 +186,12 @@
 
 namespace {
 // The id and the QPointer are taken by value because the coroutine can outlive the call that
-// started it. The notifier is a plain pointer and must stay valid until the request ends.
+// started it. The notifier is a plain pointer and must stay valid until the request ends; after
+// that it is read only while the model, and with it the container, still exists.
 QCoro::Task<void> feedbackFetch(FeedbackTicketsNotifier* tickets, QString id,
                                 QPointer<FeedbackDetailScreenModel> model) {
+    // Taken before the request, to tell afterwards whether the ticket changed meanwhile.
+    const FeedbackTicketsState listBefore = tickets->state();
     std::optional<FeedbackTicket> found;
     try {
         auto fetching = tickets->fetchOne(id);
@@ -139,9 +200,15 @@
     } catch (const std::exception& e) {
         qInfo() << "FeedbackDetailScreen load failed:" << e.what();
     }
+    // The model may have been destroyed during the await.
+    if (!model) co_return;
+    // A change that reached the list during the request is newer than the answer may be.
+    if (found) {
+        if (auto newer = changedInList(listBefore, tickets->state(), id)) found = std::move(newer);
+    }
     // Standing after the try block, this also runs when the fetch threw, so the loading flag is
-    // cleared either way. The model may have been destroyed during the await, hence the test.
-    if (model) model->loadFinished(found);
+    // cleared either way.
+    model->loadFinished(found);
 }
 
 // `action` is "resolve", "reopen" or "delete".
@@ -231,8 +298,8 @@
     // A delete brings no ticket, so the old one stays readable until the page has closed.
     if (ok && ticket) m_ticket = std::move(ticket);
     emit changed();
-    // On failure the page stays open with the ticket as it was and the busy flag down, so the
-    // action can be tried again.
+    // On failure the page stays open with the busy flag down and the ticket as last known, be it
+    // from a load or from the shared list, so the action can be tried again.
     if (!ok) {
         m_container.read(appToastProvider).error(m_l10n.text(kFeedbackSaveFailed));
         return;
